When a wait on the guest's picture or the host's pointer runs out in the session end-to-end tests, the failure says little. Most of these checks report only a false value, and the pattern check says only that the pattern never appeared. Nobody can tell a missing picture from one with the wrong size or colours, or a pointer in the wrong place from a button that stayed up. Make each of these failures say what was expected and what the wait last saw, or that it saw nothing. What the checks accept must stay as it is.

These tests drive two separate processes and look at the effects from outside, so nearly every check is a wait with a limit. When `guest_picture_until` or `host_pointer_until` gives up, the test body learns just one thing: the condition never held. The states that were examined along the way are gone, although they are exactly what somebody reading a failed run needs.

The present checks show this plainly. The pointer and button waits are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls, so GoogleTest prints the expression and says that it was false. The waits for the limited profile and for the two monitor pictures are the same. The pattern check has a message, "the guest never showed the host's pattern", but it reads the same whether no picture came, the size was wrong or one quarter had the wrong colour.

Most of the predicates combine several conditions, which makes the bare result worse. The pattern needs the right width and four colours, the blue monitor needs a width, a height and a centre colour, and the check before the session's end needs both the right button and Shift. A false result doesn't say which part failed, and those parts point at different components of the program.

One option is to take a fresh reading in the failure message, by calling `host_pointer()` or `guest_picture()` there. I decide against it. A reading taken after the limit may already satisfy the condition, and the message would then contradict the failure. For pictures it is worse, because `guest_picture` has a wait of its own and may hold up a test that has already failed. The state that the predicate last judged is the honest thing to report, and it costs no further command to the guest.

So I wrap the predicate. `noting` takes a string and the existing condition, and returns a callable that writes a description of the state into the string and then returns the condition's own answer. The condition itself is passed through unchanged, so a wait accepts exactly what it accepts today. The alternative, assigning to the string inside each lambda, would repeat the same statement in eight places and mix reporting into the conditions.

The wrapper is generic because the two waits pass different types, `SavedPicture` and `HostPointer`. Two overloads of `describe` cover them, and the returned lambda takes `const auto&`, so it converts to either `std::function` parameter. It holds the string by reference, which is safe here because the string is a local of the test body and outlives the wait. GoogleTest evaluates the streamed message only after the condition has failed, so the string has its final content by the time it is printed.

One string serves several waits in the same test, which brings a risk of stale text. If the limited profile wait examined no picture, the string could still describe the picture that satisfied the pattern check, and the message would mislead. `noting` therefore sets the string to "nothing seen" each time it is called, and this happens while the wait's argument is being built, before the wait starts. That value also answers the case where no picture arrives at all.

For pictures, the description gives the size, the number of pictures decoded, and the colours at the centre of each quarter and of the whole. Those are the points that the conditions sample: on a 1280×800 picture the quarter centres are (320, 200), (960, 200), (320, 600) and (960, 600), and on the 640×800 monitor the centre is (320, 400). Printing six hexadecimal digits per colour makes them easy to compare with constants such as `0xD02020`. A picture with zero width or height has no pixel to sample, so its description stops after the count.

For the pointer, it gives the position and the raw mask in hexadecimal, followed by names for the left button, the right button and Shift, which are the ones these tests press. I keep the raw number because another modifier may be set as well, and hiding it would leave a puzzle. A mask of `Button1Mask | ShiftMask` prints as "mask 0x101 left Shift", and an empty mask prints as "mask 0x0" with no names after it.

Take a guest whose picture has the right size and three correct quarters but a black fourth one. Today the log says "the guest never showed the host's pattern" and stops. With the new message, assuming 57 decoded pictures and exact colours elsewhere, it goes on with "last picture: 1280×800 after 57 decoded, quarters d02020 20b040 2040d0 000000, centre 000000". That points to the bottom right window, since the centre pixel (640, 400) belongs to that quarter too. If no picture had been examined, the same line would end in "nothing seen".

For input, suppose that Shift arrives in the last test but the right button does not, with the pointer at (640, 400). The present `ASSERT_TRUE` prints that the combined condition was false. The new message says that Shift and the right button were not both down, and ends in "at (640, 400), mask 0x1 Shift", so the missing half is the button. Likewise, a pointer that never moves shows its actual position beside the wanted (640, 200), which separates a lost command from a scaling error.

The formatting needs `<iomanip>` and `<sstream>`, and moving the condition into the wrapper needs `<utility>`; everything else is already in use in the file. The new text is reached only through failures, so a passing run behaves as before apart from a short string built for each examined state. What the tests pin down stays the same: sizes, colours within the default tolerance, the one pixel of rounding, and the held and released buttons. I add no test for the wording itself, since a check on it would need a wait that is made to fail and would spend the full limit on each run.

@@ -3,6 +3,10 @@
 // travel, and every way a session ends ends both sides once with nothing left held or running.
 
 #include "session_fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,6 +27,42 @@
 // Any two of these differ by more than the default tolerance of 40 in some channel, so lossy video
 // cannot pass one for another: red and blue are 0xD0 - 0x20 = 176 apart in the red channel.
 constexpr unsigned long red = 0xD02020, green = 0x20B040, blue = 0x2040D0, white = 0xF0F0F0;
+
+// The size, and the colours at the points the tests sample: the centre of each quarter, top row
+// first, and the centre of the whole.
+std::string describe(const SavedPicture& p) {
+    std::ostringstream text;
+    text << p.width << "×" << p.height << " after " << p.pictures << " decoded";
+    // Without pixels there is nothing to sample.
+    if (p.width == 0 || p.height == 0) return text.str();
+    text << ", quarters" << std::hex << std::setfill('0');
+    for (const auto y : {p.height / 4, 3 * p.height / 4})
+        for (const auto x : {p.width / 4, 3 * p.width / 4}) text << ' ' << std::setw(6) << p.at(x, y);
+    text << ", centre " << std::setw(6) << p.at(p.width / 2, p.height / 2);
+    return text.str();
+}
+
+// The position and the raw mask, with names for what the tests press.
+std::string describe(const HostPointer& p) {
+    std::ostringstream text;
+    text << "at (" << p.x << ", " << p.y << "), mask 0x" << std::hex << p.mask;
+    if (p.mask & Button1Mask) text << " left";
+    if (p.mask & Button3Mask) text << " right";
+    if (p.mask & ShiftMask) text << " Shift";
+    return text.str();
+}
+
+// The condition `ready` for a wait, which also leaves in `seen` a description of the last state it
+// judged, for the message of a wait that runs out. `seen` must outlive the wait.
+template <class Ready>
+auto noting(std::string& seen, Ready ready) {
+    // Otherwise a wait that judges nothing would report what an earlier one saw.
+    seen = "nothing seen";
+    return [&seen, ready = std::move(ready)](const auto& state) {
+        seen = describe(state);
+        return ready(state);
+    };
+}
 
 TEST_F(SessionEndToEnd, TheGuestSeesTheHostsScreenAndWorksOnIt) {
     const int w = media::testing::ColouredScreen::width, h = media::testing::ColouredScreen::height;
@@ -39,26 +79,31 @@
     start_session(all_but_files);
 
     // The pattern, tolerant of what the codec loses at the edges.
-    auto picture = guest_picture_until([&](const SavedPicture& p) {
+    std::string seen;
+    auto picture = guest_picture_until(noting(seen, [&](const SavedPicture& p) {
         // Samples the centre of each quarter, as far as possible from the borders where colours
         // bleed.
         return p.width == std::uint32_t(w) && close_colours(p.at(w / 4, h / 4), red) &&
                close_colours(p.at(3 * w / 4, h / 4), green) && close_colours(p.at(w / 4, 3 * h / 4), blue) &&
                close_colours(p.at(3 * w / 4, 3 * h / 4), white);
-    });
-    ASSERT_TRUE(picture) << "the guest never showed the host's pattern";
+    }));
+    ASSERT_TRUE(picture) << "the guest never showed the host's pattern; last picture: " << seen;
     EXPECT_EQ(picture->height, std::uint32_t(h));
 
     // Coordinates are fractions of the screen: on 1280×800 this is pixel (640, 200). The check
     // allows one pixel for rounding.
     guest->send({{"command", "pointer"}, {"x", 0.5}, {"y", 0.25}});
-    EXPECT_TRUE(host_pointer_until([&](const HostPointer& p) { return std::abs(p.x - w / 2) <= 1 && std::abs(p.y - h / 4) <= 1; }));
+    EXPECT_TRUE(host_pointer_until(noting(seen, [&](const HostPointer& p) {
+        return std::abs(p.x - w / 2) <= 1 && std::abs(p.y - h / 4) <= 1;
+    }))) << "the host's pointer never reached (" << w / 2 << ", " << h / 4 << "); last pointer: " << seen;
     guest->send({{"command", "button"}, {"button", "left"}, {"down", true}});
     // The press must be seen before the release is sent, since polling the pointer state could
     // miss a quick click altogether.
-    EXPECT_TRUE(host_pointer_until([](const HostPointer& p) { return (p.mask & Button1Mask) != 0; }));
+    EXPECT_TRUE(host_pointer_until(noting(seen, [](const HostPointer& p) { return (p.mask & Button1Mask) != 0; })))
+        << "the left button never went down on the host; last pointer: " << seen;
     guest->send({{"command", "button"}, {"button", "left"}, {"down", false}});
-    EXPECT_TRUE(host_pointer_until([](const HostPointer& p) { return (p.mask & Button1Mask) == 0; }));
+    EXPECT_TRUE(host_pointer_until(noting(seen, [](const HostPointer& p) { return (p.mask & Button1Mask) == 0; })))
+        << "the left button never came up on the host; last pointer: " << seen;
 
     guest->send({{"command", "key"}, {"code", "KeyA"}, {"down", true}});
     guest->send({{"command", "key"}, {"code", "KeyA"}, {"down", false}});
@@ -80,7 +125,8 @@
     // The limited profile reaches the host's encoder: the picture shrinks by 1.6.
     guest->send({{"command", "videoProfile"}, {"profile", "limited"}});
     // 1280 / 1.6 = 800 and 800 / 1.6 = 500.
-    EXPECT_TRUE(guest_picture_until([](const SavedPicture& p) { return p.width == 800 && p.height == 500; }));
+    EXPECT_TRUE(guest_picture_until(noting(seen, [](const SavedPicture& p) { return p.width == 800 && p.height == 500; })))
+        << "the guest's picture never shrank to 800×500; last picture: " << seen;
 }
 
 TEST_F(SessionEndToEnd, NextScreenSwitchesBetweenTwoMonitors) {
@@ -102,13 +148,15 @@
     session_line(*host, "ScreenStatus", [](const Json& s) { return s.value("text", "") == "DIREITA (2 de 2) · 640×800 · XShm"; });
     // Blue fills only the right half, so its colour at the centre proves that the picture moved,
     // not just that it shrank.
-    EXPECT_TRUE(guest_picture_until([](const SavedPicture& p) {
+    std::string seen;
+    EXPECT_TRUE(guest_picture_until(noting(seen, [](const SavedPicture& p) {
         return p.width == 640 && p.height == 800 && close_colours(p.at(320, 400), blue);
-    }));
+    }))) << "the guest never showed the blue 640×800 monitor; last picture: " << seen;
     // With two screens, going on from the last one wraps round to index 0.
     guest->send({{"command", "nextScreen"}});
     session_line(*guest, "ScreenInfo", info_is(0));
-    EXPECT_TRUE(guest_picture_until([](const SavedPicture& p) { return p.width == 1280; }));
+    EXPECT_TRUE(guest_picture_until(noting(seen, [](const SavedPicture& p) { return p.width == 1280; })))
+        << "the guest's picture never went back to a width of 1280; last picture: " << seen;
 }
 
 // Each way a session ends, and the reason each side shows.
@@ -129,7 +177,10 @@
     guest->send({{"command", "button"}, {"button", "right"}, {"down", true}});
     // Without proof that both are down on the host, the release check after the end could pass on
     // input that never arrived.
-    ASSERT_TRUE(host_pointer_until([](const HostPointer& p) { return (p.mask & Button3Mask) && (p.mask & ShiftMask); }));
+    std::string seen;
+    ASSERT_TRUE(host_pointer_until(noting(seen, [](const HostPointer& p) {
+        return (p.mask & Button3Mask) && (p.mask & ShiftMask);
+    }))) << "Shift and the right button were never both down on the host; last pointer: " << seen;
 
     // The pixel-conversion and encoder pools are the process's and keep the name of the thread that
     // started them; the session's own threads are one each.
